In the "Edit Logic Statements" dialog, Return or Space in the IF condition list adds the selected condition, but the operators and Back have no key there. Building something like a parenthesised condition therefore means leaving the list for a button at almost every term. Let the operator be typed in the condition list: & for AND, | for OR, ! for NOT, and ( ) > < as themselves. Backspace there should delete the last term. A held key should count once. The button tooltips should name these keys. These characters then no longer take part in the list's type-to-search.

The event filter already treats the selection lists as places to work from the keyboard, since the header comment says it handles Return and Space there. That covers conditions but not what goes between them. The seven operators in `kOperators` and the deletion of the last term are reached through `cmdOp_` and `cmdBack_`. An operator who wants an opening parenthesis, a condition, OR, another condition and a closing parenthesis has to leave the list three times for operator buttons and find the way back each time.

The natural place for the keys is `eventFilter`, because it already receives the key presses of `lstSelect_[kIf]`. Window-wide `QShortcut` objects or shortcuts on the buttons are the other obvious route, but plain characters such as ( or & could then compete with typing in the name box and the timer value box. Limiting the keys to the condition list avoids that, and Backspace in the two text boxes keeps deleting a character.

Four of the operators are single characters already, so (, ), > and < stand for themselves. AND, OR and NOT need one character each, and &, | and ! are the ones most people know from expressions. I keep the characters in `kOperatorKeys`, in the same order as `kOperators`, because the position is the value that `AddOperator` expects. A `static_assert` ties the two lengths together, allowing for the terminating zero of the character array, so adding an operator without a key fails to compile.

Take a typed ( as an example. Today the loop over the two sides skips any key that `IsChooseKey` refuses, and a parenthesis is probably refused since the filter is meant for Return and Space, so the statement stays as it is. With the change, `OperatorOfKey` finds ( at position 3 and the filter calls `AddOperator(3)`, and 3 is the number that `LogicBuilder` documents for that operator. Typing & gives 0, which is AND. Backspace is not in the character table, so `OperatorOfKey` returns -1 for it, and the separate key check calls `Back()`.

`OperatorOfKey` works on the text of the key event rather than on key codes, because the key that produces | or ( differs between keyboard layouts. The text must be exactly one character long. That check matters: `indexOf` with an empty string returns 0, so pressing Shift alone, which carries no text, would otherwise add AND. Shift itself must be allowed, since most of these characters need it. Control, Alt and Meta are excluded, so combinations with them keep whatever meaning they have now. Backspace counts only without a modifier.

Auto-repeat needs a decision. A statement has room for 16 terms, so a held Backspace could empty a whole condition before the user notices, and a held parenthesis could fill it. I therefore act on the first press and consume the repeats without doing anything. Repeats must still be consumed, because otherwise they would go on to the list.

There is one cost. `QListWidget` searches its items by typed characters, and these seven characters no longer reach that search from the condition list. An item whose name contains one of them can still be found by the characters before it, or with the arrow keys. Letters and digits are unaffected, which is also why I do not use A, O and N for the three words. The keys would be hard to discover without a hint, so each operator's tooltip names its own character, and the tooltip of Back names Backspace. The comment at the top of the source also has to mention the new keys.

A test should send each of the seven characters to `lstIfSelect` and compare the resulting statement with the one that the matching `cmdOp_` button gives. It should also check that Backspace removes one term, that an auto-repeated press changes nothing, that a lone Shift adds nothing, and that the same characters typed in `lstThenSelect` leave the condition alone. Return on a selected condition should still add it, because that key passes the new block and reaches the loop as before.

@@ -6,7 +6,8 @@
  * back through the setters at the end of the file, most of which block the widget's signals so
  * their updates do not return as choices. The constructor builds the controls, lets logic_.Open
  * fill them, sizes the four lists from the first row's height and connects signals last. An event
- * filter on the two selection lists and the value box handles Return, Space, Up and Down.
+ * filter on the two selection lists and the value box handles Return, Space, Up and Down, and in
+ * the condition list also the operator characters and Backspace.
  */
 #include "windows/editors/frmLogic.h"
 
@@ -82,6 +83,21 @@
 // An operator's index here is the value its button sends to AddOperator: cmdOp_[i] shows
 // kOperators[i], and a click passes i.
 constexpr const char* kOperators[7] = {"AND", "OR", "NOT", "(", ")", ">", "<"};
+
+// The character that adds each operator when typed in the condition list, in the order of
+// kOperators.
+constexpr char kOperatorKeys[] = "&|!()><";
+static_assert(std::size(kOperatorKeys) == std::size(kOperators) + 1);  // and the closing zero
+
+// The index in kOperators of the operator a key press types, -1 for any other key.
+int OperatorOfKey(const QKeyEvent* key) {
+    // Shift is allowed, as most of the characters need it.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // A key without a text (Shift alone) must not get as far as indexOf, which finds an empty
+    // text at 0.
+    const QString text = key->text();
+    return text.size() == 1 ? int(QString(kOperatorKeys).indexOf(text)) : -1;
+}
 
 // The selected row of a list, -1 when none is: the row that merely has the focus (as
 // when the list is reached with Tab) is not chosen.
@@ -152,13 +168,18 @@
     ops->addWidget(cmdAdd_, 0, 0, 1, 2);
     for (int i = 0; i < 7; ++i) {
         const std::string name = "cmdOp_" + std::to_string(i);
-        const QString tip = QString("Add %1 condition to IF string.").arg(kOperators[i]);
+        const QString tip =
+            QString("Add %1 condition to IF string, or type %2 in the condition list.")
+                .arg(kOperators[i])
+                .arg(QChar(kOperatorKeys[i]));
         cmdOp_[std::size_t(i)] = Button(name.c_str(), kOperators[i]);
         cmdOp_[std::size_t(i)]->setToolTip(tip);
         cmdOp_[std::size_t(i)]->setMinimumWidth(40);
         ops->addWidget(cmdOp_[std::size_t(i)], 1 + i / 2, i % 2);
     }
-    cmdBack_ = Button("cmdBack", "&Back", "Delete last condition from IF string.");
+    cmdBack_ = Button("cmdBack", "&Back",
+                      "Delete last condition from IF string, or press Backspace in the "
+                      "condition list.");
     ops->addWidget(cmdBack_, 4, 1);
     // Row 5 takes the spare height, so the buttons stay at the top.
     ops->setRowStretch(5, 1);
@@ -353,6 +374,21 @@
         // or Down.
         return true;
     }
+    if (watched == lstSelect_[kIf]) {
+        // The condition list takes the operator characters and Backspace in place of the buttons
+        // beside it, so a condition can be built without leaving the list.
+        const int op = OperatorOfKey(key);
+        const bool back = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        if (op >= 0 || back) {
+            // A held key counts once: its repeats are consumed and change nothing.
+            if (key->isAutoRepeat()) return true;
+            if (back)
+                logic_.Back();
+            else
+                logic_.AddOperator(op);
+            return true;
+        }
+    }
     for (int side : {kIf, kThen}) {
         QListWidget* list = lstSelect_[side];
         if (watched != list || !IsChooseKey(key)) continue;
